The KVUTL.INI tests only try counts one past the limits, 21 component files and 9 levels. The largest counts that should be accepted, 20 and 8, are not checked, so a reader that wrongly refused them would go unnoticed. Check that such a file is read completely, including its last entries.

CountsBeyondTheTablesAreRefused writes a file with 構成ファイル数=21 and 階層レベル=9 and expects LevelIniRead to refuse both. That pins one side of each limit. The other side is the promise in the LevelIniRead contract: a list is refused only when it has more than 20 entries, and a level count is valid from 1 to 8. If a comparison slipped so that 20 or 8 were refused as well, this test would still pass, because 21 and 9 would still be refused.

I want a test that sits exactly on the upper limits. It needs the same file as the refusal test with two different numbers, and that file is now built inline from several concatenated pieces. Copying that expression would leave two long strings that must stay in step. I therefore put the file text in a fixture helper that takes the two counts, and both tests use it. Entries already produces the numbered lines, so the helper only adds the section names, the counts and the single packed extension YZH.

For the refusal test, calling the helper with 21 and 9 produces the same text as the present expression, so its checks keep their meaning. With 20 and 8, the component section ends in 20=Y20 and the level section in 8=Y8. The reader should return true with an empty problem, set CompFileCount to 20 and LevelCount to 8, and store ".Y20" and ".Y8" in the last slots, since extensions get a leading dot.

Checking the last slot as well as the count matters, because a loop that stops one entry early could still report the right count. I also check PackedExt, so that a full component list is shown not to disturb the section after it. The file has no OLE data section. The contract does not list a missing one as a reason for refusal, so that should not make the read fail.

@@ -25,6 +25,12 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += std::to_string(i) + "=Y" + std::to_string(i) + "\n";
     return s;
+  }
+  // Writes a file with this many component and level extensions, and the packed extension YZH.
+  void WriteCounts(int components, int levels) {
+    Write("[DOS版見積DATA]\n構成ファイル数=" + std::to_string(components) + "\n" + Entries(components) +
+          "[WIN版見積DATA]\n構成ファイル数=1\n1=YZH\n[階層表現拡張子]\n階層レベル=" +
+          std::to_string(levels) + "\n" + Entries(levels));
   }
 
   test::TempFolder dir;
@@ -67,9 +73,20 @@
   EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
+TEST_F(LevelIniTest, LargestCountsAreTakenWhole) {
+  // 20 components and 8 levels are the most a file may name; the last of each is read too.
+  WriteCounts(20, 8);
+  ASSERT_TRUE(LevelIniRead(st, problem)) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(st.CompFileCount, 20);
+  EXPECT_EQ(st.CompFileExt[20], ".Y20");
+  EXPECT_EQ(st.PackedExt, ".YZH");
+  EXPECT_EQ(st.LevelCount, 8);
+  EXPECT_EQ(st.LevelExt[8], ".Y8");
+}
+
 TEST_F(LevelIniTest, CountsBeyondTheTablesAreRefused) {
-  Write("[DOS版見積DATA]\n構成ファイル数=21\n" + Entries(21) + "[WIN版見積DATA]\n構成ファイル数=1\n1=YZH\n" +
-        "[階層表現拡張子]\n階層レベル=9\n" + Entries(9));
+  WriteCounts(21, 9);
   // 21 components are refused, and 9 levels fall outside 1..8; the packed extension is still
   // taken.
   EXPECT_FALSE(LevelIniRead(st, problem));
